The skinned mesh settings page lets the user set the animation position only by typing seconds or by stepping half a second with the spin button. It also doesn't show how long the animation is, so finding a pose is guesswork.

Show the animation's length in seconds on the page. Add a slider that scrubs through the animation in hundredths of a second and follows the position shown in the edit. A click beside the handle should move half a second. The slider should stop just short of the length, be disabled when there is nothing to scrub, and stay out of the tab order.

The page has two ways to set the clock's time to a chosen position: typing into `position_`, and `spin_`, which `BindSpinToEdit` ties to that edit with a step of 0.5. Neither gives any sense of where the animation ends. If a model's animation lasts 2 seconds, the user can type 7 and learn nothing from the page about why the pose looks the way it does. The information already exists, because the mesh object holds `m_mesh.m_animationLength` in ticks and `kSkinTicksPerSecond` is 4800.

I want a slider across the animation plus a label with its length. The slider should not become a second road into the mesh. The `textChanged` handler of `position_` already checks `Filled()` and `Mesh()` and calls `SetAnimPosition`, which also keys the value while recording. So the slider only writes a number into the edit, and that handler does the rest. Calling `SetAnimPosition` directly from the slider would duplicate the checks and leave the edit showing an old number until the next refresh.

The opposite direction uses the same signal. `textChanged` fires for typed text, spin steps and the base page's periodic refresh alike, so it is a good moment to bring the slider up to date. I read the time from `m_clock.m_time` after the write and not from the edit, because the edit can hold "-" or half-typed text. The cost is that the number edits aren't overwritten while they have the keyboard focus, so with the cursor in `position_` the slider waits along with the edit. That is acceptable, since the two then still agree.

Taking a new object needs one more call. Two meshes can stand at the same time but differ in length, and then the edit's text doesn't change and no signal comes. `Fill()` therefore updates the slider and the label itself, after `Refresh()`. The class has no members for the two new controls, so a file-local helper, `ShowScrub`, finds them by object name, in keeping with the page naming its controls anyway. These names are words and not numbers, because the template has no ids for them.

Feedback is the main risk. If updating the slider emitted `valueChanged`, typed text or a spin step could write a time rounded to hundredths back into the mesh, and could even key it while recording. `ShowScrub` holds a `QSignalBlocker` on the slider while it sets the range and value, so only the user's own movement reaches the edit. I listen to `valueChanged` and not `sliderMoved`, because the latter doesn't report clicks beside the handle or the mouse wheel.

Dragging needs care as well. In continuous play the clock keeps running, so a refresh during a drag would pull the handle away from the mouse. While `isSliderDown()` is true, `ShowScrub` updates only the label and leaves the handle alone. When the handle is released the clock may stand somewhere else, for instance because keyed times drive it, and the text may not change again. The `sliderReleased` connection therefore runs `ShowScrub` once more, and by the time Qt emits that signal the slider no longer counts as held.

The end of the range deserves thought. Key lookup takes the time modulo the last key's time, so a position exactly at the length probably shows the first pose again. A slider whose far end jumps back to the start would be confusing, so its last value is one hundredth before the length when the length is a whole number of hundredths. I get this with `ceil` minus one, kept at 0 or above. With no mesh, or a file without animation, the last value is 0 and the slider is disabled, while the label shows "-" or "0.0000" respectively.

Take an animation of 9600 ticks with the clock at 0. Today, reaching 1.5 seconds takes typing or three spin steps, and the page says nothing about the length. With the new lines the label reads "2.0000" and the slider runs from 0 to 199. Dragging to 150 puts "1.5000" into the edit, and the handler calls `SetAnimPosition` with 1.5. A click beside the handle moves 50 units, which is the same half second as the spin button, so both take it from `kPositionStep`.

Times outside the animation still have to be shown somewhere. If the user types 3.2 for that same model, the mesh gets 3.2 exactly as before, and the slider rests at 199. A clock starts at -1 by default, which puts the slider at 0. The edit also accepts "inf" and "nan", and converting either to an integer is not safe. Limiting the time to the length in floating point handles infinity, and testing `time > 0.0f` sends a value that is not a number to 0.

The slider takes no focus, like the spin button, so tabbing through the page stays as it is. It sits directly under the position row because it edits the same value, with the length row beneath it. The header comment says this class adds a spin button, so it has to mention the slider and the label too.

A test should pin the range 0 to 199 and the label "2.0000" for the 9600-tick mesh, and that setting the slider to 150 gives a clock time of 1.5. It should also check that a refresh with the clock at 1.234 leaves that time untouched while the slider moves to 123, which proves that updates are not taken as edits. Further cases are a mesh without animation, which disables the slider, and a switch between two meshes with equal times but different lengths. A last case moves the clock while the handle is held and checks that the slider catches up on release.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the animation clock of a skinned mesh object. The base page supplies the clock
- * controls, and this class adds a spin button, arranges the layout and tells the base which clock
+ * controls. This class adds a spin button, a slider that scrubs through the animation and a label
+ * with the animation's length; it also arranges the layout and tells the base which clock
  * to use. Edits go straight into the mesh while the page is filled, and no separate apply step is
  * needed. Mesh() looks the object up anew for each use, and each path gives up quietly when it
  * answers null.
@@ -14,10 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/panels_connect_controls.h"
 #include "editor/number_edit.h"
 #include "engine/kinds/skinned_mesh_object.h"
+
+namespace {
+
+// What a click of the spin button, or one beside the slider's handle, moves, in seconds.
+constexpr double kPositionStep = 0.5;
+// The slider counts in hundredths of a second.
+constexpr int kScrubUnits = 100;
+// ShowScrub finds the two controls by these names; the template has no ids for them.
+constexpr char kScrubName[] = "scrub";
+constexpr char kLengthName[] = "length";
+
+// Shows the animation's length in the page's label and the clock's time on its slider (null: no
+// mesh). A handle that the user holds stays where it is.
+void ShowScrub(const QWidget* page, const CSkinnedMeshObject* mesh) {
+  auto* scrub = page->findChild<QSlider*>(kScrubName);
+  auto* length = page->findChild<QLabel*>(kLengthName);
+  const float seconds = mesh ? mesh->m_mesh.m_animationLength / kSkinTicksPerSecond : 0.0f;
+  length->setText(mesh ? QString::number(seconds, 'f', 4) : QString("-"));
+  if (scrub->isSliderDown()) return;
+  // What is set here is no edit and must not go back into the mesh.
+  const QSignalBlocker blocker(scrub);
+  // The pose wraps around at the length, so the slider ends just before it.
+  const int last = std::max(0, static_cast<int>(std::ceil(seconds * kScrubUnits)) - 1);
+  scrub->setRange(0, last);
+  scrub->setEnabled(last > 0);
+  // The edit accepts "inf" and "nan": the first goes to the end, the second to 0.
+  const float time = mesh ? mesh->m_clock.m_time : 0.0f;
+  scrub->setValue(time > 0.0f ? qRound(std::min(time, seconds) * kScrubUnits) : 0);
+}
+
+}  // namespace
 
 CSkinnedMeshPage::CSkinnedMeshPage(QWidget* parent)
     : CClockPage(kTemplate, CSkinnedMeshObject::kType, parent) {
@@ -26,6 +63,13 @@
   MakeClockControls();
   spin_ = new CSpinButton(this);  // takes no focus: its place in the tab order is no matter
   spin_->setObjectName("1152");
+  auto* scrub = new QSlider(Qt::Horizontal, this);
+  scrub->setObjectName(kScrubName);
+  scrub->setFocusPolicy(Qt::NoFocus);  // out of the tab order, like the spin button
+  scrub->setPageStep(qRound(kPositionStep * kScrubUnits));
+  auto* length = new QLabel(this);
+  length->setObjectName(kLengthName);
+  ShowScrub(this, nullptr);
   // The template's "How to play" group is there but hidden.
   how_->hide();
 
@@ -37,6 +81,9 @@
   position_row->addWidget(position_, 1);
   position_row->addWidget(spin_);
   grid->addLayout(position_row, row++, 1, 1, 2);
+  grid->addWidget(scrub, row++, 0, 1, 3);
+  grid->addWidget(new QLabel("Length [sec]", this), row, 0);
+  grid->addWidget(length, row++, 1, 1, 2);
   grid->addWidget(sequential_, row++, 0, 1, 3);
   grid->addWidget(continuous_, row++, 0, 1, 3);
   grid->addWidget(new QLabel("Speed Index", this), row, 0);
@@ -54,11 +101,19 @@
     // textChanged also fires when code sets the text, so Filled() keeps text put in before the
     // page is filled from being written to the mesh.
     if (Filled() && Mesh()) Mesh()->SetAnimPosition(static_cast<float>(GetEditNumber(position_)));
+    // The slider follows typed text and the page's own refreshes alike.
+    ShowScrub(this, Mesh());
   });
   connect(speed_, &QLineEdit::textChanged, this, [this] {
     if (Filled() && Mesh()) Mesh()->SetAnimSpeed(static_cast<float>(GetEditNumber(speed_)));
   });
-  BindSpinToEdit(spin_, position_, 0.5);
+  BindSpinToEdit(spin_, position_, kPositionStep);
+  // The slider writes into the position edit, whose handler passes the number to the mesh.
+  connect(scrub, &QSlider::valueChanged, this, [this](int value) {
+    position_->setText(QString::number(static_cast<double>(value) / kScrubUnits, 'f', 4));
+  });
+  // The clock may have moved on while the handle was held.
+  connect(scrub, &QSlider::sliderReleased, this, [this] { ShowScrub(this, Mesh()); });
   // "Play" has no action on this page.
 }
 
@@ -76,6 +131,9 @@
   if (!mesh) return;
   ShowContinuous(mesh->m_continuous != 0);
   Refresh();
+  // Another mesh can have the same time but another length; the position's text then stays as it
+  // is and its handler does not run.
+  ShowScrub(this, mesh);
 }
 
 // The pointer leads into the mesh itself, so it is valid no longer than the mesh is and should not
